The field-parsing benchmark times a single blend of "%.7e" and "%.6f" fields with a few D exponents, every value below about 2 in size. One number per blend does not show which kind of field got slower. Fixed-point times past 10 s and full 17-digit numbers are not measured at all, and neither is the path the reader takes for almost every field. Please report parsing time on that reader path separately for each of these kinds of field, as well as for the existing blend. The current benchmarks should keep their names and their field values.

The field generator, `data_fields`, draws values between -2 and 2 and writes them as "%.7e" at even positions and "%.6f" at odd ones. At every position where `i % 100 == 1` it rewrites the field as "%.7e" with a D in place of the e. `parse_fields` joins all of these into one line of text and `parse_fields_exact_path` uses the same fields, so any parsing figure is an average over that one blend.

That average is hard to act on. The two formats appear in nearly equal numbers, so if "%.6f" fields became slower and "%.7e" fields became faster by a similar amount, the result would hardly move. The strict alternation is also unusual: a recording is probably written with one format throughout a column, and alternating formats give the branch predictor a pattern that such data does not have.

Two kinds of field are missing altogether. With values below 2 in size, a "%.6f" field always has one digit before the point. `number_parse.h` has a separate function, `parse_wider_fixed`, for two or three digits there, which it describes as the form of a time past 10 s. Nor does any field carry more than eight significant digits, so the long mantissas that the general procedure handles are never timed.

The function being timed matters as well. `parse_fields` goes through `parse_data_number`, while the header calls `parse_data_number_in_room` the reader's path for every field except those near the end of what has been read. It therefore makes sense to time the in-room function directly and to split that measurement by kind of field.

I parameterise `data_fields` by a small scoped enum, `field_shape`, rather than writing one generator per format. The loop, the seed and the field count are then shared, and only the range and the format depend on the shape. The `mixed` value keeps the present range, seed, alternation and D rule, so `parse_fields` and `parse_fields_exact_path` still get the same field strings. For a draw of 1.5, position 0 gives "1.5000000e+00" and position 101 gives "1.5000000D+00", both now and afterwards.

The other shapes ignore the position. With `fixed`, a draw of 1.5 at position 101 gives "1.500000", because the D rewrite now also requires `mixed`. With `exponent` it gives "1.5000000e+00" at any position, and with `long_digits` it gives "1.5000000000000000e+00", which has 17 significant digits. With `wider_fixed` the range is 10 to 999, so a draw of 123.456789 becomes "123.456789", a field that the present code cannot produce.

I stop that range at 999 rather than 1000 on purpose. A draw just under 1000 could round up to "1000.000000", whose four digits before the point are outside what `parse_wider_fixed` accepts. The chance is tiny, but the lower bound removes it at no cost, and every field in that run then has two or three digits before the point.

The in-room function has a precondition: `data_number_room` bytes, which is 24, must lie between the field's start and `last`. The present text ends with one blank and one line feed. The last field is at position 65535, so it is a "%.6f" field of 8 or 9 characters, and only 10 or 11 bytes remain from its start. Passing it to `parse_data_number_in_room` would break the contract.

For that reason the code that builds the line moves into a helper, `line_of`, which ends the text with `data_number_room` line feeds instead of one. An 8-character last field then has 33 bytes from its start to the end. `parse_fields` shares this text, so its last field now also has that room. That is one field in 65536 and the values are unchanged, so I do not expect it to affect the figure.

`line_of` returns the text and the start offsets together. `parse_fields` takes them with a structured binding under the names `text` and `starts`, so the pointer arithmetic that follows can stay as it is. The new benchmark uses the same binding, and the two loops differ only in the function they call. That makes `parse_fields` and the `mixed` run of the new benchmark directly comparable.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label after the function name, such as `parse_fields_in_room/wider_fixed`. Numeric arguments through `Arg` would also work, but the report would then show bare integers that someone has to look up. I leave the existing registrations alone, because splitting `parse_fields` itself by shape would rename it and break any filter or comparison that relies on its name.

These are measurements, so there is no pass or fail to add. What I would check is that all five labels appear beside the old names, and that the text of a few fields matches its intended format. I would also check that the `long_digits` run really takes the general procedure, since the choice of tier is made in the parser and not here. The comment at the top of the source needs a sentence about the separate shapes, because a reader of the results will otherwise look for a single parsing figure.

@@ -1,5 +1,6 @@
 // Nanoseconds per value of the two per-value paths: "%14.7e" rendering and
-// data-field parsing, on inputs shaped like real recordings.
+// data-field parsing, on inputs shaped like real recordings. Parsing by the
+// reader's path is also measured for one shape of field at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,16 +52,30 @@
 }
 BENCHMARK(render_general_path);
 
-// Fields as recorders write them: "%.7e", "%.6f", and a few D exponents.
-std::vector<std::string> data_fields() {
+// The shapes of field that are measured.
+enum class field_shape {
+  mixed,        // "%.7e" and "%.6f" in turn, and a few D exponents
+  exponent,     // "%.7e"
+  fixed,        // "%.6f" with one digit before the point
+  wider_fixed,  // "%.6f" with two or three, as a time past 10 s is written
+  long_digits,  // "%.16e", the 17 digits that tell any double
+};
+
+// Fields of one shape, as recorders write them.
+std::vector<std::string> data_fields(field_shape shape) {
+  const bool mixed = shape == field_shape::mixed;
+  const bool wider = shape == field_shape::wider_fixed;
   std::mt19937_64 rng(2);
-  std::uniform_real_distribution<double> unit(-2, 2);
+  // Up to 999, so that no field rounds up to four digits before the point.
+  std::uniform_real_distribution<double> draw(wider ? 10.0 : -2.0, wider ? 999.0 : 2.0);
   std::vector<std::string> fields(1 << 16);
   char text[64];
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const double v = unit(rng);
-    std::snprintf(text, sizeof text, i % 2 == 0 ? "%.7e" : "%.6f", v);
-    if (i % 100 == 1) {
+    const double v = draw(rng);
+    const bool exponent = shape == field_shape::exponent || (mixed && i % 2 == 0);
+    std::snprintf(text, sizeof text,
+                  shape == field_shape::long_digits ? "%.16e" : (exponent ? "%.7e" : "%.6f"), v);
+    if (mixed && i % 100 == 1) {
       std::snprintf(text, sizeof text, "%.7e", v);
       *std::strchr(text, 'e') = 'D';
     }
@@ -69,17 +84,27 @@
   return fields;
 }
 
-// The fields in one line of text, as the reader sees them: each parsed where
-// it starts, with the rest of the text after it.
-void parse_fields(benchmark::State& state) {
-  const std::vector<std::string> fields = data_fields();
+// Fields in one line of text, as the reader sees them, and where each starts.
+struct field_line {
   std::string text;
   std::vector<std::size_t> starts;
+};
+
+// The line of `fields`, with line ends after it so that the last field too
+// has data_number_room bytes from its start.
+field_line line_of(const std::vector<std::string>& fields) {
+  field_line line;
   for (const std::string& f : fields) {
-    starts.push_back(text.size());
-    text += f + ' ';
+    line.starts.push_back(line.text.size());
+    line.text += f + ' ';
   }
-  text += '\n';
+  line.text.append(static_cast<std::size_t>(data_number_room), '\n');
+  return line;
+}
+
+// Each field parsed where it starts, with the rest of the text after it.
+void parse_fields(benchmark::State& state) {
+  const auto [text, starts] = line_of(data_fields(field_shape::mixed));
   const char* const last = text.data() + text.size();
   std::size_t i = 0;
   float value = 0;
@@ -91,8 +116,29 @@
 }
 BENCHMARK(parse_fields);
 
+// As parse_fields, which calls parse_data_number, but by
+// parse_data_number_in_room, the reader's path for every field but those near
+// the end of what it has read, and for one shape at a time: the mix alone
+// does not tell which shape a change slows down.
+void parse_fields_in_room(benchmark::State& state, field_shape shape) {
+  const auto [text, starts] = line_of(data_fields(shape));
+  const char* const last = text.data() + text.size();
+  std::size_t i = 0;
+  float value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        parse_data_number_in_room(text.data() + starts[i++ & (starts.size() - 1)], last, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK_CAPTURE(parse_fields_in_room, mixed, field_shape::mixed);
+BENCHMARK_CAPTURE(parse_fields_in_room, exponent, field_shape::exponent);
+BENCHMARK_CAPTURE(parse_fields_in_room, fixed, field_shape::fixed);
+BENCHMARK_CAPTURE(parse_fields_in_room, wider_fixed, field_shape::wider_fixed);
+BENCHMARK_CAPTURE(parse_fields_in_room, long_digits, field_shape::long_digits);
+
 void parse_fields_exact_path(benchmark::State& state) {
-  const std::vector<std::string> fields = data_fields();
+  const std::vector<std::string> fields = data_fields(field_shape::mixed);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& f = fields[i++ & (fields.size() - 1)];
